When a two-wheeler or boat line in the handling file has its mark joined to the name, as in "!moped 1", the fault complains about identifier "1", which hides the real mistake. The fault should also say that the mark needs a blank after it, so whoever edits the file can fix the line.

IdentifierOf looks up the token at index i and, when FindExactWord finds no entry for it, quotes that token in the fault. Marked lines probably pass 1 for i, because the mark is expected to be token 0. In "!moped 1" token 0 is "!moped" and token 1 is the first number, so the fault reads: identifier "1" is not in the table; line passed over. For "!moped" alone there is no token 1 and the quoted name is empty. Either way the message points at something the author never meant as a name.

I considered accepting the joined form, but the file format describes the mark as a token of its own, and the writer puts a blank after it. Reading a second spelling would widen the format for the sake of a typing slip. The line therefore stays passed over, and only the explanation improves. I put the hint after the present wording, so anything that searches for the existing sentence still finds it.

The hint depends on two conditions. It needs i to be above 0, because on a general line token 0 is the identifier itself and its first character is no mark. It also needs the rest of token 0 to match a table entry, so "!foo 1" keeps its plain fault and no advice is given that would not help. The hint prints the table's own entry and not the file's text, so it needs no PrintableText. With the quoted name held to 32 characters, the longer message still fits the 256-byte buffer in Add, even if every one of those characters is escaped.

With the change, "!moped 1" gives: identifier "1" is not in the table; line passed over (the mark needs a blank after it: "! moped"). A boat line "%dinghy 1" ends with "% dinghy" in the same way. A test should pin both of those, "!moped" with nothing after it, and the absence of the hint for "!foo 1" and for an unknown name on a general line. ReadHandling's callers get the same records as before; only the fault text for these lines grows.

@@ -153,6 +153,19 @@
 
 char Letter(const std::vector<std::string>& t, size_t i) { return i < t.size() ? t[i][0] : 0; }
 
+// Explains an unknown identifier when the mark is joined to the name, as in "!moped 1": token 1 is
+// then the first number, and a fault that quotes "1" does not show what is wrong. Empty for a line
+// without a mark (i is 0), and when what follows the mark is not in the table either.
+std::string JoinedMarkHint(const std::vector<std::string>& t, size_t i) {
+    if (i == 0) return {};
+    const int id = FindExactWord(t[0].c_str() + 1, &kHandlingIdentifiers[0][0], kHandlingIdLength,
+                                 kHandlingIds);
+    if (id == kHandlingIds) return {};
+    // The name comes from the table and not from the file, so it is safe to print as it is.
+    return std::string(" (the mark needs a blank after it: \"") + t[0][0] + ' ' + kHandlingIdentifiers[id] +
+           "\")";
+}
+
 // The identifier token's handling id, or kHandlingIds with the fault said.
 int IdentifierOf(const std::vector<std::string>& t, size_t i, int line, FaultList& faults) {
     const int id = i < t.size() ? FindExactWord(t[i].c_str(), &kHandlingIdentifiers[0][0], kHandlingIdLength,
@@ -162,7 +175,9 @@
         // At most 32 characters of the unknown name are quoted, passed through PrintableText
         // because they come straight from the file.
         const std::string name = i < t.size() ? platform::PrintableText(t[i].substr(0, 32)) : std::string();
-        faults.Add(line, "identifier \"%s\" is not in the table; line passed over", name.c_str());
+        const std::string hint = JoinedMarkHint(t, i);
+        faults.Add(line, "identifier \"%s\" is not in the table; line passed over%s", name.c_str(),
+                   hint.c_str());
     }
     return id;
 }
